CopyFolder loses the age of what it copies. Each copied file, recreated link and newly made folder carries the time of the copying as its modification time, so a folder of old pictures looks as if it was made today and can no longer be sorted by date. A tree copy should give these entries the modification time of their source, to the precision that the file system offers. A target folder that already exists and is only merged into should not be backdated. If a file system refuses to set the time, the result of CopyFolder must not change.

CopyTree handles three kinds of entry. It creates a folder with mkdir, hands a link to CopyLink and a regular file to CopyRegularFile. For a file or link it does nothing more once that call succeeds, and for a folder it only goes on into the contents. The kernel therefore stamps each new entry with the time at which it was made. CopyTree already has the source's own time at hand, because the `st` that it tests with S_ISDIR, S_ISLNK and S_ISREG also holds st_mtim, but that value is dropped.

This matters because the program copies a folder of pictures with CopyFolder, and the date of a picture is often the only hint of when it was taken. Suppose a source file has an st_mtim of 1600000000 seconds and the copy runs at 1700000000. Today the target file ends up with about 1700000000. With the change it gets 1600000000, including the nanosecond part if the target file system can store it.

I put the work into one small helper, KeepModificationTime, which takes the target path and the status of the source. It calls utimensat with AT_SYMLINK_NOFOLLOW, so for a recreated link the time of the link itself is set and whatever the link points to is not touched. The access time is passed as UTIME_OMIT, since the request concerns only the modification time. CopyLink reuses its local `st` for the target, so it now receives the source's status as a parameter and sets the time only after symlink has succeeded.

I could instead set the time inside CopyRegularFile, before the finished file appears under its target name. That would need one more flag in a call that already takes two booleans, and it would still leave links and folders to be handled elsewhere. Setting the time in CopyTree keeps the three cases together. The price is a brief moment in which a new file is already in place but still has the time of copying, which I consider acceptable for a folder copy. Using the status taken before the copy also errs on the safe side: if the source is modified while it is being read, the copy carries the older time and still looks older than the source.

Folders need the right order. Every entry created in a folder updates that folder's modification time, so the time has to be set after the recursive CopyTree call returns. I also distinguish a folder made by this copy from one that was already there. An existing folder may hold entries that the source lacks, and giving it the source's time would hide the fact that it has just been modified. For example, if a target subfolder exists and receives one new file at 1700000000, it keeps that time, whereas a subfolder that mkdir creates in the same run gets the source folder's 1600000000.

The top folder follows the same rule, but CopyFolder creates it through MakeDirectoryPath, which returns 0 whether or not the folder was there before. I therefore call stat on the target first and remember the answer in `merged`. The source's status stays in `st`, so it is still available after CopyTree. Parent folders created on the way to the target have no counterpart in the source and keep their natural time.

A refused utimensat call is deliberately ignored. The contents are complete at that point, and a return value of -2 would tell callers that something was not copied. One consequence deserves attention: a replaced target file can now have an older time than the file it replaces. Code that notices changes in a copied tree by modification time alone would miss that, so such use still has to be checked.

A test should give a source file, a link, a subfolder and the top folder distinct old times and compare st_mtim by lstat after copying into a missing target. The link should point to a file whose own time must stay as it was. A second case should copy into an existing folder, check that this folder does not take the source's time, and check that the replaced file inside it does. Both cases should expect 0 from CopyFolder.

@@ -186,8 +186,17 @@
   }
 };
 
+// Gives the target the modification time found in the status of its source and leaves the access
+// time alone. A link at the target is changed itself, not the file it points to. A refusal by the
+// file system is ignored: the contents are complete, so the copy has not failed.
+void KeepModificationTime(const std::string& target, const struct stat& sourceStat) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Recreates a symbolic link at the target without following either link.
-void CopyLink(const std::string& source, const std::string& target, CopyState& state) {
+void CopyLink(const std::string& source, const std::string& target, const struct stat& sourceStat,
+              CopyState& state) {
   std::string linkText(PATH_MAX, '\0');
   ssize_t n = ::readlink(source.c_str(), linkText.data(), linkText.size());
   // readlink cuts a long text without an error and adds no terminator, so a completely filled
@@ -206,12 +215,18 @@
       return;
     }
   }
-  if (::symlink(linkText.c_str(), target.c_str()) != 0) state.Fail("cannot create the link " + target + ": " + ErrnoText());
+  if (::symlink(linkText.c_str(), target.c_str()) != 0) {
+    state.Fail("cannot create the link " + target + ": " + ErrnoText());
+    return;
+  }
+  KeepModificationTime(target, sourceStat);
 }
 
 // Expects the target folder to exist. Merges the entries into it: files and links there are
 // replaced, folders are entered, and entries of the target that the source lacks stay. A failed
-// entry is recorded and the next one follows.
+// entry is recorded and the next one follows. Copied files and links and newly made folders get
+// the modification time of their source; the time of the target folder itself is the caller's
+// business.
 void CopyTree(const std::string& source, const std::string& target, CopyState& state) {
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -232,7 +247,8 @@
     }
     if (S_ISDIR(st.st_mode)) {
       struct stat existing {};
-      if (::lstat(to.c_str(), &existing) == 0) {
+      const bool merged = ::lstat(to.c_str(), &existing) == 0;
+      if (merged) {
         // Only a real folder is entered: a link there would lead the copy elsewhere.
         if (!S_ISDIR(existing.st_mode)) {
           state.Fail(to + " exists and is not a folder");
@@ -243,11 +259,18 @@
         continue;
       }
       CopyTree(from, to, state);
+      // Done last, since every entry made in a folder changes the folder's time. A folder that was
+      // there before may hold entries of its own and is not backdated.
+      if (!merged) KeepModificationTime(to, st);
     } else if (S_ISLNK(st.st_mode)) {
-      CopyLink(from, to, state);
+      CopyLink(from, to, st, state);
     } else if (S_ISREG(st.st_mode)) {
       std::string error;
-      if (!CopyRegularFile(from, to, false, false, error)) state.Fail(error);
+      if (CopyRegularFile(from, to, false, false, error)) {
+        KeepModificationTime(to, st);
+      } else {
+        state.Fail(error);
+      }
     } else {
       state.Fail(from + " is not a file, folder or link");
     }
@@ -599,12 +622,17 @@
     state.Fail(from + " is not a folder");
     return -2;
   }
+  // Looked up before the folder is made, since MakeDirectoryPath does not tell a new folder from
+  // one that was there.
+  struct stat existing {};
+  const bool merged = ::stat(to.c_str(), &existing) == 0;
   // The added '/' has the target folder itself created, not just its parents.
   if (MakeDirectoryPath(to + "/") != 0) {
     state.Fail("cannot create the folder " + to);
     return -2;
   }
   CopyTree(from, to, state);
+  if (!merged) KeepModificationTime(to, st);
   return state.failed ? -2 : 0;
 }
 
